In the production dialog, the setting window goes out of date while it is open. It remembers only the screen line of the chosen star, so when the star list is refilled, confirming can start the job for a different star. Output, cost and profit are also worked out only when the window opens or a time is picked, so later company or technology changes don't show. The window should stay with its star and keep its figures current, with dashes for any it can't work out. If the star disappears or stops being idle, the setting should close with a notice saying why.

The setting window identifies its star by m_chosenRow, which OnProductButton sets to the clicked screen line. RefreshSetting, OnSettingEnter and SendProduce each turn that line back into a star through StarAtVisibleRow. That lookup adds the line to GetFirstVisible(), reads the name in column 0 and finds the star by that name. This works only while the same star stays on the same line. The comment above StarAtVisibleRow already says that refilling puts other stars on a line.

FillStarList is where this breaks. It deletes the rows and adds them again from the star data, grouped by state, and it takes no notice of an open setting window. Suppose the player is setting a job for star B on line 1, and a refill puts star C on line 1 and B on line 2. Today m_chosenRow stays 1, so SendProduce finds C and sends C's id. The player sees no sign that the job went to the wrong star until the server's reply marks C as producing in the list.

The window's figures have a related weakness. RefreshSetting reads the company's level row, the technology effects and the star's value, but it runs only when the window opens and when a time is picked. The company record can be replaced while the dialog is open, and research can probably finish in that time too. The labels then keep the old output, cost and profit. The output in m_output stays old as well, and that is the amount OnSettingEnter weighs against the shelves.

The obvious remedy for the first problem is to keep the star's id beside the kind, as the speed-up does with m_speedUpStar. That needs a new member in the class declaration, and this change has to stay inside the source file. Changing m_chosenRow to hold an id is no better, because GetChosenRow is public and callers expect a row from it. I therefore keep m_chosenRow as a line relative to the first visible row and make sure that it moves with its star.

FillStarList is the right place for that. Before it deletes the rows, it reads the name from the chosen line's cell, provided the setting window is shown. The name has to come from the list and not from the star data, because the data has already changed when the refill runs. After the last UpdateScrollRange it looks the name up with FindItem and stores the difference from GetFirstVisible(). In the example above, with the first visible row at 0, m_chosenRow becomes 2 and SendProduce sends B's id.

The new row may lie off screen, since a refill can move the star above or below the visible part. That does no harm: the stored line may then be negative or larger than the page, but adding GetFirstVisible() still gives the correct list row. When the name is not in the list any more, m_chosenRow becomes GetItemCount(). That always points past the last row, so StarAtVisibleRow returns null, and a confirmation arriving before the next Update finds no star.

Update then decides what happens to an open setting. If the chosen star is there and its state is 0, it calls RefreshSetting with the selected time row. Otherwise it closes the dialog's own message box, closes the setting window and shows a notice. The reason comes from ManufactureFailure, code 1 for a missing star and code 3 for one that is no longer idle, so the player reads the same wording that a server refusal uses. Closing the box first matters, because it may be the question whether to produce anyway.

I considered refreshing the figures only on AGENCY_NOTICE_STARS, but that notice covers changes to the stars and says nothing of the company or its technology. Refreshing in Update covers all of these sources without new handlers. The extra cost is a few lookups and four label texts per frame while the window is open. Update already repaints every visible row in the same way, so I accept that.

An example with numbers shows the effect on the shelf check. manufacture::Output(7, 10, 50) gives 120, and the same job with a bonus of 0 would give 80. If the bonus rises to 50 while the window is open, m_output stays 80 today. With a stock of 10 and room for 100 goods, 90 fits and the job goes out without a question, although 130 is what the job really makes. With the refresh, m_output becomes 120 on the next Update and the player is asked first.

Reading the selection on each Update requires that the selection and the shown figures agree. Today the row click handler passes its row to RefreshSetting and relies on the list to have selected that row. m_onRowClick also reports a right press, and I can't be certain that a right press selects anything. The handler therefore selects the row itself before it refreshes. Without that, the next Update could put the figures back to another time, and SendProduce would send that other time as well.

RefreshSetting also needs a better answer to missing data. At present it returns early when there is no level row or no star, which leaves the previous numbers in the labels. As it now runs repeatedly, it should always write all three figures, with dashes for those it can't work out. Without a level row all three become dashes; without a star only cost and profit do. I leave m_output at its last value in the first case, because OnSettingEnter looks for the level row itself before it weighs that amount and stops there without it.

There is a short gap between a change in the data and the next Update, and a click can fall into it. OnSettingEnter and SendProduce therefore also stop when the star's state is not 0, in addition to the existing null check. They stay silent, since the following Update closes the window and gives the reason. For a star that is still idle, the message is unchanged: star id, kind and minutes, with the id and the time row taken before CloseSetting puts the selection back to row 0.

The company level lookup appears three times in nearly the same form: in the check before opening, in the figures and in the shelf check. These have to agree on the row, so I put the lookup into one helper, which reads the present company on each call and keeps nothing. Reading the selected time gets a small helper too, because both Update and SendProduce need it.

A test should open the setting for one star, reorder the stars, send AGENCY_NOTICE_STARS and confirm, and then check that the request carries the first star's id. Two further cases should remove that star or give it another state, run Update, and expect the setting window hidden, the main window enabled and no request sent, even when a question was open. Another case should raise the output bonus while the window is open and check ProduceOutput and the shelf question after Update. It is also worth checking that a picked time survives several Updates.

@@ -5,6 +5,9 @@
  * cost and profit; confirming it checks shelf room, may ask first, and sends the job. The server's
  * reply then sets the timer, takes off the coins and marks the star as producing. Buttons and bars
  * belong to visible rows, so a star is found again through its row whenever it is needed.
+ * While the setting window is open, Update keeps its figures current and a refill of the list moves
+ * the chosen row along with its star. A star that is gone or no longer idle ends the setting with a
+ * notice.
  */
 #include "dialog/agency/ManufactureDlg.h"
 
@@ -89,6 +92,29 @@
                ? dynamic_cast<Ctl2D::CCtlProgressBar*>(
                      CDialogBase::UI()->FindControl("Progress" + std::to_string(i)))
                : nullptr;
+}
+
+// Stands in the setting window for a figure that can't be worked out at the moment.
+constexpr const char* MANUFACTURE_NO_FIGURE = "---";
+
+// The row of the company's present level, or null when the company or the row is missing. The
+// company record can be replaced while the dialog is open, so the row is looked up for each use.
+const CCompanyLevelRow* ManufactureLevelRow(const std::vector<CCompanyLevelRow>& rows) {
+    const CStarCompanyInfo* const company = ManufactureCompany();
+    return company != nullptr ? FindCompanyLevelRow(rows, company->level) : nullptr;
+}
+
+// The chosen row means something only while this window is open. It stays open behind a question,
+// and SendProduce closes it before the job goes out.
+bool ManufactureSettingShown() {
+    const auto* const window = dynamic_cast<Ctl2D::CCtlWindow*>(FindUIControl("WinSettingDlg"));
+    return window != nullptr && window->IsShown();
+}
+
+// The selected row of the time list, or -1 when there is none.
+int32_t ManufactureTimeRow() {
+    const Ctl2D::CCtlReportList* const times = ManufactureList("ProduceTimeList");
+    return times != nullptr ? times->GetCurSel() : -1;
 }
 
 // Kind 1 is priced by singing, kind 2 by acting and anything else by dance, so kind 3 relies on
@@ -291,9 +317,12 @@
     BindUIClick("Dropdown", [] { ToggleFeatureList("ProduceTimeList"); });
     if (Ctl2D::CCtlReportList* const times = ManufactureList("ProduceTimeList")) {
         times->m_onRowClick.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
-            [this](Ctl2D::CCtlEventSink*, int32_t row) {
+            [this, times](Ctl2D::CCtlEventSink*, int32_t row) {
+                // The row is selected here as well, because a right press is reported too, and
+                // both Update and SendProduce go by the selection.
+                times->SelectItem(row);
                 // The figures follow the picked time at once, and the dropdown closes.
-                // OnSettingEnter later weighs the shelves with the output computed here.
+                // OnSettingEnter later weighs the shelves with the latest output.
                 RefreshSetting(row);
                 ShowUIControl("ProduceTimeList", false);
             }));
@@ -338,11 +367,19 @@
 }
 
 // Rebuilds the list from the star data. The countdown, the amount made and the bar of a producing
-// star are left to UpdateRow, which writes them on the next Update.
+// star are left to UpdateRow, which writes them on the next Update. An open setting keeps its star:
+// the chosen row is moved to wherever that star stands afterwards.
 void CManufactureDlg::FillStarList() {
     Ctl2D::CCtlReportList* const list = ManufactureList("StarList");
     if (list == nullptr || g_pVevivStarData == nullptr) {
         return;
+    }
+    // The name is read from the old rows before they go. The star data can't be asked which star
+    // was on the line, since it has changed already.
+    const bool  setting = ManufactureSettingShown();
+    std::string chosen;
+    if (setting && !list->GetCellText(list->GetFirstVisible() + m_chosenRow, 0, &chosen)) {
+        chosen.clear();
     }
     list->DeleteAllItems();
     list->UpdateScrollRange();
@@ -384,12 +421,19 @@
     }
     SwapImageDir(saved);
     list->UpdateScrollRange();
+    if (setting) {
+        const int32_t row = chosen.empty() ? -1 : list->FindItem(chosen.c_str());
+        // Counted from the first visible row, as StarAtVisibleRow expects. For a star that is gone
+        // the item count is taken: it lies past the last row however far the list is scrolled, so
+        // no other star can be found there, and the next Update ends the setting.
+        m_chosenRow = row >= 0 ? row - list->GetFirstVisible() : list->GetItemCount();
+    }
 }
 
 // Goes from screen line to list row, from there to the name in column 0, and from the name to the
 // star. Null means a line past the end of the list, or missing data, and each caller has to expect
 // it. The lookup is repeated on each use because scrolling or refilling puts other stars on the
-// same line.
+// same line. The line may lie above or below the screen, where a refill can put the chosen star.
 CVevivStarInfo* CManufactureDlg::StarAtVisibleRow(int32_t visible) const {
     const Ctl2D::CCtlReportList* const list = ManufactureList("StarList");
     if (list == nullptr || g_pVevivStarData == nullptr) {
@@ -421,6 +465,22 @@
         const uint32_t seconds = g_pCountdownMgr->GetTimerSeconds(
             GROUP, CCountdownOwnerKey{ManufactureOwner(), m_speedUpStar});
         m_panel->UpdateSpeedUpPanel(&seconds);
+    }
+    if (ManufactureSettingShown()) {
+        const CVevivStarInfo* const star = StarAtVisibleRow(m_chosenRow);
+        if (star != nullptr && star->state == 0) {
+            // The company, its technology and the star can all change while the player is choosing,
+            // and none of them reports it to the window.
+            RefreshSetting(ManufactureTimeRow());
+        } else {
+            // The star is gone or has other work by now. The player reads the text that the server's
+            // refusal would bring: 1 for an unknown star, 3 for one that isn't idle.
+            const char* const reason = ManufactureFailure(star == nullptr ? 1 : 3);
+            // A question about this job may still be open, and its Yes has nothing to send now.
+            CloseOwnAgencyBox(m_ownBox);
+            CloseSetting();
+            m_ownBox = ShowAgencyNotice(Gbk(reason));
+        }
     }
 }
 
@@ -501,17 +561,17 @@
         }
         return;
     }
-    const CStarCompanyInfo* const company = ManufactureCompany();
-    // RefreshSetting takes the base output from this row. Opening without it would show the
-    // figures left from an earlier setting.
-    if (company == nullptr || FindCompanyLevelRow(m_companyRows, company->level) == nullptr) {
+    // RefreshSetting takes the base output from this row. Opening without it would show a window
+    // with dashes for every figure.
+    if (ManufactureLevelRow(m_companyRows) == nullptr) {
         MRV_LOG_WARNING(
             "the production dialog has no company or no row for its level; "
             "nothing opens");
         return;
     }
-    // What is kept is the screen line, not the star. RefreshSetting, OnSettingEnter and
-    // SendProduce each turn it back into a star and stop if there is none.
+    // What is kept is the screen line, not the star. FillStarList moves it with the star when the
+    // list is rebuilt, and everything that needs the star turns the line back into one and has to
+    // expect that there is none.
     m_chosenRow = visible;
     m_kind      = kind;
     if (Ctl2D::CCtlEventSink* const product = FindUIControl("Product")) {
@@ -532,32 +592,37 @@
     EnableUIControl("WinManufactureDlg", false);
 }
 
+// Writes the setting window's figures for one row of the time list, from the data as it stands now.
+// It runs when the window opens, when a time is picked and on each Update while the window is open.
 void CManufactureDlg::RefreshSetting(int32_t timeRow) {
     const Ctl2D::CCtlReportList* const times = ManufactureList("ProduceTimeList");
     std::string                        text;
     if (times != nullptr && times->GetCellText(timeRow, 0, &text)) {
         SetUILabelText("ProduceTime", text);
     }
-    const CStarCompanyInfo* const company = ManufactureCompany();
-    const CCompanyLevelRow* const level =
-        company != nullptr ? FindCompanyLevelRow(m_companyRows, company->level) : nullptr;
-    if (level == nullptr) {
-        return;
-    }
-    // A negative row counts as the first one. The result is kept in m_output because
-    // OnSettingEnter compares that same amount with the shelf space.
-    m_output = manufacture::Output(std::max(timeRow, 0), level->output, ManufactureTech(4, 0));
-    SetUILabelText("ProduceOutput", std::to_string(m_output));
-    const CVevivStarInfo* const star = StarAtVisibleRow(m_chosenRow);
-    if (star == nullptr) {
-        return;
-    }
-    const float value = ManufactureValue(*star, m_kind);
-    // Effect groups 0 to 2 are the discounts for kinds 1 to 3; group 4 raises the output and group
-    // 5 the shelf space.
-    SetUILabelText("ProduceCost", ManufactureCoins(manufacture::Cost(ManufactureTech(m_kind - 1, 0),
-                                                                     value, m_output)));
-    SetUILabelText("ProduceProfit", ManufactureCoins(manufacture::Profit(m_output, value)));
+    // All three labels are written each time, so a figure that can't be worked out any more turns
+    // into dashes and doesn't keep its old number.
+    std::string output = MANUFACTURE_NO_FIGURE;
+    std::string cost   = MANUFACTURE_NO_FIGURE;
+    std::string profit = MANUFACTURE_NO_FIGURE;
+    if (const CCompanyLevelRow* const level = ManufactureLevelRow(m_companyRows)) {
+        // A negative row counts as the first one. The result is kept in m_output because
+        // OnSettingEnter compares that same amount with the shelf space. Without a level row the
+        // old amount stays, which does no harm: OnSettingEnter needs the row too and stops.
+        m_output = manufacture::Output(std::max(timeRow, 0), level->output, ManufactureTech(4, 0));
+        output   = std::to_string(m_output);
+        if (const CVevivStarInfo* const star = StarAtVisibleRow(m_chosenRow)) {
+            const float value = ManufactureValue(*star, m_kind);
+            // Effect groups 0 to 2 are the discounts for kinds 1 to 3; group 4 raises the output
+            // and group 5 the shelf space.
+            const int32_t discount = ManufactureTech(m_kind - 1, 0);
+            cost   = ManufactureCoins(manufacture::Cost(discount, value, m_output));
+            profit = ManufactureCoins(manufacture::Profit(m_output, value));
+        }
+    }
+    SetUILabelText("ProduceOutput", output);
+    SetUILabelText("ProduceCost", cost);
+    SetUILabelText("ProduceProfit", profit);
 }
 
 // Undoes what OnProductButton opened and lets the main window take input again. It also puts the
@@ -573,8 +638,9 @@
 
 void CManufactureDlg::OnSettingEnter() {
     const CVevivStarInfo* const star = StarAtVisibleRow(m_chosenRow);
-    // The kind indexes the stock array just below, so anything outside 1 to 3 has to stop here.
-    if (star == nullptr || m_kind < 1 || m_kind > 3) {
+    // The kind indexes the stock array just below, so anything outside 1 to 3 has to stop here. So
+    // does a star that is gone or no longer idle; the next Update closes the window and says why.
+    if (star == nullptr || star->state != 0 || m_kind < 1 || m_kind > 3) {
         return;
     }
     const int32_t stock   = star->stock[static_cast<size_t>(m_kind - 1)];
@@ -589,9 +655,7 @@
                                      [this] { SendProduce(); });
         return;
     }
-    const CStarCompanyInfo* const company = ManufactureCompany();
-    const CCompanyLevelRow* const level =
-        company != nullptr ? FindCompanyLevelRow(m_companyRows, company->level) : nullptr;
+    const CCompanyLevelRow* const level = ManufactureLevelRow(m_companyRows);
     if (level == nullptr) {
         MRV_LOG_WARNING(
             "the production dialog has no company row to weigh the shelves; "
@@ -613,17 +677,17 @@
 }
 
 void CManufactureDlg::SendProduce() {
-    // Looked up again because a question may have stood open since OnSettingEnter, and the list
-    // can be refilled in that time.
+    // Looked up again because a question may have stood open since OnSettingEnter. A refill in that
+    // time has moved m_chosenRow along with the star, but the star may be gone or at other work by
+    // now. Then nothing is sent, and the next Update closes the window.
     const CVevivStarInfo* const star = StarAtVisibleRow(m_chosenRow);
-    if (star == nullptr) {
-        return;
-    }
-    const Ctl2D::CCtlReportList* const times = ManufactureList("ProduceTimeList");
+    if (star == nullptr || star->state != 0) {
+        return;
+    }
     // The row and the star id are taken before CloseSetting, which selects row 0 again; read
     // afterwards, each job would last 30 minutes.
-    const int32_t                      row   = times != nullptr ? times->GetCurSel() : -1;
-    const int32_t                      id    = star->id;
+    const int32_t row = ManufactureTimeRow();
+    const int32_t id  = star->id;
     CloseSetting();
     const int32_t minutes = (row + 1) * 30;
     CMsg          msg(MSG_AGENCY_PRODUCE);
